The functions that build the text style sheet's page, link and paragraph rules thread an error code through each property by hand. Nearly every property takes two lines, and a step that misses its check would overwrite an earlier failure, so an incomplete rule could be reported as good. Rewrite how these rules are filled so that each reads as a plain list of its properties, with the first failure kept in one place and returned. The properties, their values, their order, the match keys and the returned results must stay as they are today.

The three rules of the text style sheet are filled by `pageRule`, `linkRule` and `paragraphRule`. Each one holds a local `err`, assigns the result of a helper such as `addLength` or `addKeyword` to it, and puts a test of `err` before the next step. The helpers all end in `addValue`, which returns what `StyleRule_appendProp` answers. So the rule's content and its error handling are interleaved on alternate lines, and the content is the part that a maintainer wants to read.

`pageRule` shows the cost best. With `singlePage` at 0 it adds fourteen properties and then a match key, and every step after the width carries its own `if (!err)`. The fixed look of a text document is therefore spread over about thirty lines, half of which say nothing about that look. Comparing the sheet with its description, or finding where a margin is set, means skipping every second line.

The pattern is also fragile. The code is correct today because every check is in place, so there is no wrong result to repair. But if somebody adds a property and forgets the `if (!err)`, the new assignment replaces the earlier error. If that later append succeeds, the function returns `Res_ok` for a rule that lacks a property. The compiler accepts this, because the result is still assigned to something.

I want the error to live beside the rule being filled. A small `RuleFill` struct holds the `StyleRule` pointer and the first error. `addValue` becomes the place that decides whether a property is still appended: it does so only while `err` is clear, and it stores the result there. The other helpers build their `Prop` and pass it on, so they can return nothing. A caller then has no result to forget.

I consider a table of properties instead, with one loop over it. It suits the lengths, but the page rule also has a string, a colour word, keywords and the line spacing, whose record is allocated. One property is conditional and two lengths depend on `margins`. A table would need a tagged row type that largely repeats `Prop`, plus special cases next to it. Chaining the calls with `||` would be shorter than today, but it keeps an assignment to `err` in every step, which is exactly the part that can go wrong.

The functions that fill a whole rule keep their signatures and still return an `int`. They take the rule from whoever created it and report one result, and that contract is fine as it stands. Only the inside changes: each makes a `RuleFill` from its rule and `Res_ok`, lists the properties, and ends with one return. This keeps the rewrite within the filling code, and the code that creates rules and hands them to the sheet needs no attention.

The match key is the last step of each rule and it is not a property, so it does not go through `addValue`. I put it in the return expression: a kept error is returned as it is, otherwise the result of `StyleRule_addMatch10` or `StyleRule_addMatch` is returned. As today, a rule whose properties failed gets no match key, and a failing match call is still reported to the caller.

`addLineSpacing` needs more care than the other helpers because it allocates a record with `Obj_newTriple` before there is a `Prop` to append. It must not allocate after an earlier failure, so it checks the kept error first, and it returns early if the allocation itself fails. Once the record belongs to the property, `Prop_free` runs whether or not the append succeeds. That matches the present order, where `Prop_free` also follows `addValue` unconditionally.

One evaluation does shift. In `pageRule` the call to `tabInterval(context)` is an argument, so it now runs even when the width or height has already failed. Its value is then dropped by `addValue`. On the successful path it runs at the same point as before, between the height and the tab origin. I accept a wasted measurement on a failing path, since a separate guard would bring back the kind of check that I am taking out. The other arguments are constants or simple expressions.

Take a successful call with `singlePage` 0, `pageMode` 0 and `margins` of {-1, 0x20000}. The present lines give `vertical` 0x10000, because the first member is negative, and `horizontal` 0x20000. The rule gets width 541983, `PropId_height` 0xC0000, the tab properties, font size 7281, top and bottom margins of 0x10000 and left and right margins of 0x20000, then the remaining properties and the match. The new lines give the same fourteen properties in the same order. With `pageMode` 1 the second one is `PropId_minHeight` in both forms.

Now suppose that `StyleRule_appendProp` returns 1 for the font size. In the present lines `err` becomes 1, the ten checks that follow all fail, and `pageRule` returns 1. In the new lines `fill.err` becomes 1, `addValue` ignores the properties offered after it, `addLineSpacing` leaves before it allocates, and the return expression yields 1 without calling `StyleRule_addMatch10`. The rule holds the same properties at that moment, and the caller receives the same value.

The other two rules follow the same pattern. `linkRule` still picks palette colour 2 for state 8 and 11 for any other state, then adds the underline. In `paragraphRule` the loop from `PropId_marginTop` to `PropId_marginLeft` currently tests `err` in its condition. It can now run to its end, since each `addLength` after a failure changes nothing. The loop is bounded by two property ids, so those empty turns cost next to nothing.

Ownership needs a check as well, because `RuleFill` holds a pointer to the rule. It only borrows it: the struct lives on the stack of the filling function, has no cleanup of its own and goes away when the function returns. Who destroys a rule after a failure is therefore unchanged by these lines. The strings stay safe too, since the comment in `addString` already says that the rule stores a copy and the constant text is only read.

For tests, the most useful pin is the content of the page rule: its properties in order, with default margins and with one negative member, and the choice between `PropId_height`, `PropId_minHeight` and neither. I know that the style test already calls `TextDoc_setupStyles` with margins and expects 0, and that call compiles and behaves as before. A test that makes allocation fail at successive steps would pin the other half, namely that the first error comes back each time. Whether the test set-up can force such failures still has to be checked.

@@ -516,61 +516,69 @@
 
 // --------------------------------------------------------- style values
 
-int addValue(StyleRule *rule, const Prop &value)
-{
-    return StyleRule_appendProp(rule, &value);
-}
-
-int addLength(StyleRule *rule, uint32_t id, int32_t length)
+// A rule being filled (lent): err keeps the first error, and after it
+// nothing more is added, so a rule reads as the plain list of its values.
+struct RuleFill {
+    StyleRule *rule;
+    int err;
+};
+
+void addValue(RuleFill *fill, const Prop &value)
+{
+    if (!fill->err)
+        fill->err = StyleRule_appendProp(fill->rule, &value);
+}
+
+void addLength(RuleFill *fill, uint32_t id, int32_t length)
 {
     Prop p{};
     Prop_setLength(&p, id, length);
-    return addValue(rule, p);
-}
-
-int addKeyword(StyleRule *rule, uint32_t id, uint16_t keyword)
+    addValue(fill, p);
+}
+
+void addKeyword(RuleFill *fill, uint32_t id, uint16_t keyword)
 {
     Prop p{};
     Prop_setType(&p, id, keyword);
-    return addValue(rule, p);
-}
-
-int addColour(StyleRule *rule, uint32_t id, uint32_t word)
+    addValue(fill, p);
+}
+
+void addColour(RuleFill *fill, uint32_t id, uint32_t word)
 {
     Prop p{};
     Prop_setWord(&p, id, PropType_colour, word);
-    return addValue(rule, p);
-}
-
-int addPaletteColour(StyleRule *rule, uint32_t id, uint32_t index)
+    addValue(fill, p);
+}
+
+void addPaletteColour(RuleFill *fill, uint32_t id, uint32_t index)
 {
     uint8_t rgba[4];
     Edr_Layout_paletteColour(nullptr, index, rgba);
     Prop p{};
     Prop_setColour(&p, id, rgba);
-    return addValue(rule, p);
+    addValue(fill, p);
 }
 
 // The line spacing: a multiple of 120 percent of a base of 100.
-int addLineSpacing(StyleRule *rule)
+void addLineSpacing(RuleFill *fill)
 {
     PropLineSpacing *record = nullptr;
-    int err = Obj_newTriple(&record, 1, 120 << 16, 100 << 16);
-    if (err)
-        return err;
+    if (!fill->err)
+        fill->err = Obj_newTriple(&record, 1, 120 << 16, 100 << 16);
+    if (fill->err)
+        return;
     Prop p{};
     Prop_set110(&p, record);
-    err = addValue(rule, p);
+    addValue(fill, p);
     Prop_free(&p);
-    return err;
-}
-
-int addString(StyleRule *rule, uint32_t id, const char16_t *text)
+}
+
+void addString(RuleFill *fill, uint32_t id, const char16_t *text)
 {
     Prop p{};
     // The rule stores a copy; the constant text is only read.
     Prop_setUstr(&p, id, const_cast<char16_t *>(text), uint32_t(Ustr_len(text)));
-    return addValue(rule, p);
+    addValue(fill, p);
 }
 
 int pageRule(EngineContext *context, StyleRule *rule, uint32_t singlePage, uint32_t pageMode,
@@ -578,58 +586,41 @@
 {
     int32_t vertical = margins && margins[0] >= 0 ? margins[0] : 0x10000;
     int32_t horizontal = margins && margins[1] >= 0 ? margins[1] : 0x14000;
-    int err = addLength(rule, PropId_width, 541983);
-    if (!err && !singlePage)
-        err = addLength(rule, pageMode ? PropId_minHeight : PropId_height, 0xC0000);
-    if (!err)
-        err = addLength(rule, PropId_tabInterval, tabInterval(context));
-    if (!err)
-        err = addLength(rule, PropId_tabOrigin, 0x14000);
-    if (!err)
-        err = addLength(rule, PropId_fontSize, 7281);
-    if (!err)
-        err = addLength(rule, PropId_marginTop, vertical);
-    if (!err)
-        err = addLength(rule, PropId_marginBottom, vertical);
-    if (!err)
-        err = addLength(rule, PropId_marginLeft, horizontal);
-    if (!err)
-        err = addLength(rule, PropId_marginRight, horizontal);
-    if (!err)
-        err = addString(rule, PropId_fontFamily, u"monospace");
-    if (!err)
-        err = addColour(rule, PropId_backgroundColor, 0xFFFFFFFFu);
-    if (!err)
-        err = addKeyword(rule, PropId_whiteSpace, KwId_preWrap);
-    if (!err)
-        err = addKeyword(rule, PropId_display, KwId_block);
-    if (!err)
-        err = addLineSpacing(rule);
-    if (!err)
-        err = StyleRule_addMatch10(rule, TextDoc_idText);
-    return err;
+    RuleFill fill{rule, Res_ok};
+    addLength(&fill, PropId_width, 541983);
+    if (!singlePage)
+        addLength(&fill, pageMode ? PropId_minHeight : PropId_height, 0xC0000);
+    addLength(&fill, PropId_tabInterval, tabInterval(context));
+    addLength(&fill, PropId_tabOrigin, 0x14000);
+    addLength(&fill, PropId_fontSize, 7281);
+    addLength(&fill, PropId_marginTop, vertical);
+    addLength(&fill, PropId_marginBottom, vertical);
+    addLength(&fill, PropId_marginLeft, horizontal);
+    addLength(&fill, PropId_marginRight, horizontal);
+    addString(&fill, PropId_fontFamily, u"monospace");
+    addColour(&fill, PropId_backgroundColor, 0xFFFFFFFFu);
+    addKeyword(&fill, PropId_whiteSpace, KwId_preWrap);
+    addKeyword(&fill, PropId_display, KwId_block);
+    addLineSpacing(&fill);
+    return fill.err ? fill.err : StyleRule_addMatch10(rule, TextDoc_idText);
 }
 
 int linkRule(StyleRule *rule, uint32_t state)
 {
-    int err = addPaletteColour(rule, PropId_color, state == 8 ? 2 : 11);
-    if (!err)
-        err = addKeyword(rule, PropId_textDecoration, KwId_underline);
-    if (!err)
-        err = StyleRule_addMatch(rule, TextDoc_idLink, state, 11);
-    return err;
+    RuleFill fill{rule, Res_ok};
+    addPaletteColour(&fill, PropId_color, state == 8 ? 2 : 11);
+    addKeyword(&fill, PropId_textDecoration, KwId_underline);
+    return fill.err ? fill.err : StyleRule_addMatch(rule, TextDoc_idLink, state, 11);
 }
 
 int paragraphRule(StyleRule *rule)
 {
-    int err = addKeyword(rule, PropId_display, KwId_block);
-    for (uint32_t id = PropId_marginTop; !err && id <= PropId_marginLeft; id++)
-        err = addLength(rule, id, 0);
-    if (!err)
-        err = addLineSpacing(rule);
-    if (!err)
-        err = StyleRule_addMatch10(rule, TextDoc_idParagraph);
-    return err;
+    RuleFill fill{rule, Res_ok};
+    addKeyword(&fill, PropId_display, KwId_block);
+    for (uint32_t id = PropId_marginTop; id <= PropId_marginLeft; id++)
+        addLength(&fill, id, 0);
+    addLineSpacing(&fill);
+    return fill.err ? fill.err : StyleRule_addMatch10(rule, TextDoc_idParagraph);
 }
 
 // Hands a finished rule to the sheet; on a filling error the rule is
